A sound load that fails still uses up buffers. When neither the Ogg nor the WAV file decodes, or OpenAL refuses the samples, `LoadSound` keeps the two buffers it took and records the name as loaded, even over a good earlier sound. Loading a name again while its old sound is idle also strands the old pair. The pool is fixed and shared with streams, so repeated loads can exhaust it. A failed load should leave the pool and any earlier sound as they were, and replacing an idle sound should free its old buffers.

`LoadSound` takes two buffer names before it decodes anything, and it stores them under the sound's name at the very end. The upload sits inside `if (loaded)`, but the store `sounds_[name] = pair` sits outside it. A load whose Ogg and WAV decodes both fail therefore skips the upload and still registers the pair. That misplaced store is the main cause of the problem.

This has two effects. The buffers are gone from the free list although they carry no sound, and `IsSoundLoaded` answers true for a name that has no audio. `PlaySound` is documented to return `nullptr` for a sound that is not loaded. A failed name is found in the map, though, so it gets a sound object and two sources. If the buffer names were used before, they probably still hold old samples, so the failed sound could even play a scrap of something else.

The same store also damages a good entry. If "beep" is loaded and a later load of "beep" fails, the working pair is overwritten by the useless one. The working buffers then belong to neither the map nor the free list.

A successful reload has the accounting problem too. Assigning over the map entry forgets the old `left` and `right` names, and no code here hands them back. `kBufferCount` is 960 and streams draw four buffers each from the same pool, so every forgotten pair brings closer the point where loads and streams are refused.

Some figures show the difference. Starting from 960 free buffers, loading a name with no file behind it leaves 958 free today and `IsSoundLoaded` returns true. After the fix the count is 960 and `IsSoundLoaded` returns false. Today 480 such loads empty the pool completely.

For a reload, assume "beep" loads correctly from the full pool, which leaves 958 free. Loading it again while it is idle gives 956 today, and 956 becomes 954 on the next load. With the fix, the second load briefly takes the count to 956, then returns the earlier pair, and the count ends at 958. A first successful load still costs exactly two buffers.

For failures, I keep taking the buffers before decoding and return them with `ReturnBuffers(taken, 2)` on the failing path. Decoding first and taking the buffers afterwards would also avoid the leak. However, it would do the file work even when the pool is empty, and it would change which message appears first. Keeping the present order means that the "no buffers free" refusal behaves as it does now.

The upload also needs a result, because `alBufferData` can refuse data, for instance when memory runs out or the rate is unusable. Today such a refusal goes unnoticed and the pair is stored anyway. I treat it as a failed load, and both channels must succeed, since a sound with only one good channel would play on one side. The decoders already log their failures, so only the refused upload needs a message of its own.

The obvious check is `alGetError`, but the audio thread also calls OpenAL while sounds load. An error raised there could be mistaken for a failed upload, and a good sound would be dropped. I prefer to ask the buffer itself for `AL_SIZE`. A reused buffer may already have a size, so `UploadChannel` first empties it with a zero-length upload and then treats any positive size as success. The decoders reject files without a sample frame, so a valid upload never has size zero.

Returning the earlier pair on a reload needs more care. A source keeps its buffer attached after it has finished, and OpenAL refuses new data for an attached buffer. If I put the names straight back on the free list, a later load or stream that received one of them could fail. The idle sources have to let go of the pair first.

`DetachIdleSources` therefore walks the sound sources and looks for those whose `AL_BUFFER` is one of the two names. The first pass only checks: if any of them is playing or paused, the function returns false and touches nothing. The second pass detaches the idle ones. Checking everything first avoids detaching one channel of a pair that then turns out to be still in use.

Stopping the playing sources would let every pair return at once, but it would cut off a sound that someone is hearing, merely because its name was loaded again. The stream side already takes the opposite position: its record comment says that replacing a stream never pulls data from under one that still plays. I follow that here, so a pair still in use keeps its data and stays out of the pool, as it does today.

What callers notice is that `PlaySound` returns `nullptr` for a name whose only load failed, where it used to return a silent or garbled sound. That matches its documented contract, and callers already have to handle the same result for unknown names and for distant sounds. After a failed reload they get the earlier sound. The order of decoding, the sample format, the sample rate and the key in the map all stay the same.

Tests should pin the free count and `IsSoundLoaded` after loading a missing file, then after a failed load over a good sound, and after reloading an idle sound. A further test should reload a sound while it plays and check that the playing one continues. A refused upload is harder to provoke through a file; a WAV with a rate of 0 might do it, but I still have to check whether the decoder lets such a file through.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's OpenAL audio system. Initialise opens a device and context, creates fixed
  * pools of buffer and source names, fills the free lists and then starts the audio thread.
- * LoadSound decodes a short sound into one mono buffer per channel. LoadStream only reads a whole
+ * LoadSound decodes a short sound into one mono buffer per channel; a failed load hands the buffers
+ * back and leaves the loaded sounds as they were. LoadStream only reads a whole
  * Ogg file into a pool block, kept by name. PlaySound and PlayStream build a qo_sound and give it
  * two sound sources, or one stream source plus buffers, taken from the free lists under freeLock_.
  * Stopped sounds hand these back through the Return methods. The destructor undoes all of this in
@@ -54,6 +55,22 @@
     return (folder.empty() || IsSafeRelativePath(folder)) && IsSafeFileName(name);
 }
 
+// Uploads one channel as 16-bit mono at the decoded rate. For example, 44100 samples give 88200
+// bytes. False when OpenAL refuses the data.
+bool UploadChannel(ALuint buffer, const std::vector<int16_t>& samples, uint32_t rate)
+{
+    // A reused buffer may still hold old data. It is emptied first, so that it has a size
+    // afterwards only when the real upload succeeded.
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), 0, 44100);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), static_cast<ALsizei>(rate));
+    // The buffer itself is asked, because alGetError could report an error that the audio thread
+    // caused in the meantime.
+    ALint stored = 0;
+    alGetBufferi(buffer, AL_SIZE, &stored);
+    return stored > 0;
+}
+
 // Logs a failed generate call by name for the two errors it knows. Any other code prints a
 // placeholder line.
 void LogGenError(ALenum error)
@@ -66,6 +83,35 @@
                     << "\n";
     else
         debugStream << "......\n";
+}
+
+// Takes the pair's buffers off every idle source, since OpenAL refuses new data for a buffer that is
+// still attached. False, with nothing detached, while any source still plays from the pair.
+bool DetachIdleSources(const ALuint* sources, int count, const SoundBuffers& pair)
+{
+    const auto holdsPair = [&](ALuint source)
+    {
+        ALint attached = 0;
+        alGetSourcei(source, AL_BUFFER, &attached);
+        const auto buffer = static_cast<ALuint>(attached);
+        return buffer == pair.left || buffer == pair.right;
+    };
+    // All sources are checked before the first one is changed.
+    for (int i = 0; i < count; ++i)
+    {
+        if (!holdsPair(sources[i]))
+            continue;
+        ALint state = AL_INITIAL;
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || state == AL_PAUSED)
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (holdsPair(sources[i]))
+            alSourcei(sources[i], AL_BUFFER, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -242,7 +288,8 @@
 }
 
 // Each sound is kept as two mono buffers, left and right. It tries the Ogg file first and falls
-// back to a WAV file of the same base name.
+// back to a WAV file of the same base name. When neither decodes, or OpenAL refuses the samples, the
+// buffers go back to the pool and an earlier sound under the name stays as it was.
 void qoAudio::LoadSound(const std::string& folder, const std::string& name)
 {
     if (!IsSafeSoundPath(folder, name))
@@ -252,7 +299,8 @@
     }
     SoundBuffers pair;
     ALuint taken[2];
-    // The two buffers are taken before any decoding starts.
+    // The two buffers are taken before any decoding starts. They are handed back below unless the
+    // whole load succeeds.
     if (!TakeBuffers(taken, 2))
     {
         debugStream << "Can't load sound, no buffers free: " << name << "\n";
@@ -274,14 +322,25 @@
     }
     if (loaded)
     {
-        // Each channel is uploaded as 16-bit mono at the decoded rate. For example, 44100 samples
-        // give 88200 bytes.
-        alBufferData(pair.left, AL_FORMAT_MONO16, decoded.left.data(),
-                     static_cast<ALsizei>(decoded.left.size() * sizeof(int16_t)),
-                     static_cast<ALsizei>(decoded.rate));
-        alBufferData(pair.right, AL_FORMAT_MONO16, decoded.right.data(),
-                     static_cast<ALsizei>(decoded.right.size() * sizeof(int16_t)),
-                     static_cast<ALsizei>(decoded.rate));
+        // Both channels must arrive, or the sound would play on one side only.
+        loaded = UploadChannel(pair.left, decoded.left, decoded.rate) &&
+                 UploadChannel(pair.right, decoded.right, decoded.rate);
+        if (!loaded)
+            debugStream << "Can't load sound, OpenAL refused the data: " << name << "\n";
+    }
+    if (!loaded)
+    {
+        ReturnBuffers(taken, 2);
+        return;
+    }
+    // The buffers of an earlier sound with this name go back to the pool. A pair that still plays is
+    // left alone, so the playing sound keeps its data.
+    const auto earlier = sounds_.find(name);
+    if (earlier != sounds_.end() &&
+        DetachIdleSources(soundSourceNames_, kSoundSourceCount, earlier->second))
+    {
+        const ALuint replaced[2] = {earlier->second.left, earlier->second.right};
+        ReturnBuffers(replaced, 2);
     }
     // Stored under the bare name, which replaces any earlier entry with that name.
     sounds_[name] = pair;
